The plan CSV tests leave several documented refusals unchecked: a channel name containing a comma, a bandwidth just above the RADIO maximum, a CSV that cannot be opened, and an export that fails because the plan has no type or the destination cannot be written. Cover these with their exact result codes and messages, and check that a failed import leaves the grid's plan unchanged, so that a regression is caught.

The cases around "a channel name with a line break" pin one kind of bad channel name, refused with message 250. A comma in a name is just as dangerous, because a plan file separates the fields of a channel line with commas. A CSV can carry such a name legitimately inside quotes, so the parser accepts the field and only the row check can refuse it. The row check documents message 112 for this, but no case expects it. If that check were lost, an import could build a plan whose saved channel line splits in the wrong place.

The bandwidth limit deserves a case at its edge. The highest RADIO bandwidth is 14999900 Hz, and MHz text has four decimals, so 15.0000 is the first value above 14.9999 that the format can express. I prefer it to a wildly large number, because it also catches a limit that is rounded up to 15 MHz. Both new rows fit the existing table of cases, which already compares the code, the messages, the notice and the grid, so they need no code of their own.

Two inputs show what the rows pin. The row 1,"C,1",50,0.003,ON has a name of three characters, so the length limit of four does not refuse it first. The row check gives 112, and on line 6 of the text the result code is 6112 with the notice "refused line 6". The row 1,C1,50,15.0000,ON parses to 15000000 Hz, which is over the limit, so the code is 6021 with message 21. The importer should already give these results, since they follow from its documented codes. Today nothing in the table would fail if it stopped doing so.

Failures of the file itself do not fit that table, because it passes CSV text to ReadPlanCsv and never opens a path. I therefore give them a separate test ahead of the editor's import and export. Reading a path that does not exist must return kCsvUnreadable with message 1, and the plan named KEEP must render as before. For the export, an empty type label must give kCsvBadTypeLabel with message 25 and create no file. A destination that cannot be created must give kCsvCannotCreate with message 143. Each call gets its own RecordingFeedback, so one message cannot hide another.

For the unwritable destination I put the CSV below a path that is a regular file. Removing write permission from a folder would be the obvious alternative, but a privileged user can still write there, so the result would depend on who runs the tests. A folder that is merely missing would fail only as long as the writer does not create folders. Nothing can be created below a regular file in either situation. Comparing the grid through ChannelPlanText covers the type, the name and the channels, but not the file label, which a plan file does not hold.

@@ -154,6 +154,20 @@
          "refused line 4",
          ""},
         {"151 channels", tooMany, kRadioPlan, 152024, {24}, "refused line 152", ""},
+        {"a quoted channel name with a comma",
+         table5 + "1,\"C,1\",50,0.003,ON\r\n",
+         kPlcPlan,
+         6112,
+         {112},
+         "refused line 6",
+         ""},
+        {"a bandwidth one step over the highest of a RADIO plan, 14.9999",
+         table5 + "1,C1,50,15.0000,ON\r\n",
+         kPlcPlan,
+         6021,
+         {21},
+         "refused line 6",
+         ""},
         {"a channel name with a line break",
          table5 + "1,C1,50,0.003,ON\r\n2,\"C\r\n2\",60,0.003,ON\r\n",
          kPlcPlan,
@@ -251,6 +265,33 @@
 
 namespace zv318::testing {
 namespace {
+
+// A CSV that cannot be opened leaves the plan as it was; a plan without a type and a file that
+// cannot be created are told apart by their codes and messages.
+TEST(plansCsv, TellsAFileItCannotReadOrWrite) {
+    TempFolder folder;
+    PlanGrid grid = PlanGrid::NewPlan(kPlcPlan);
+    grid.setPlanName("KEEP");
+    const std::string before = ChannelPlanText(grid).value();
+
+    RecordingFeedback unread;
+    EXPECT_EQ(ReadPlanCsvFile(folder.path / "none.csv", kRadioPlan, LineTable(), unread, grid),
+              kCsvUnreadable);
+    EXPECT_EQ(unread.messages, std::vector<int>{1});
+    EXPECT_EQ(ChannelPlanText(grid).value_or(""), before);
+
+    // Nothing can be created below a path that is a file, whoever runs the test.
+    const fs::path plain = WriteBytes(folder.path / "plain", "x");
+    RecordingFeedback unwritten;
+    EXPECT_EQ(WritePlanCsv(grid, plain / "plan.csv", unwritten), kCsvCannotCreate);
+    EXPECT_EQ(unwritten.messages, std::vector<int>{143});
+
+    grid.setTypeLabel("");
+    RecordingFeedback untyped;
+    EXPECT_EQ(WritePlanCsv(grid, folder.path / "plan.csv", untyped), kCsvBadTypeLabel);
+    EXPECT_EQ(untyped.messages, std::vector<int>{25});
+    EXPECT_FALSE(fs::exists(folder.path / "plan.csv"));
+}
 
 // The editor's "Import CSV…" and "Export CSV…" on the plan in the editor.
 TEST(plansCsv, TheEditorsImportAndExport) {
